The UserDefaults tests check what is stored almost entirely by reading it back through UserDefaults, so a setter and a getter that agree on a wrong file format still pass. Files outlive the process that wrote them and are shared between processes, so the tests should also pin the documented JSON itself for every value type, in both directions. They should cover a write that succeeds after an earlier failure, and changes left unsynchronised at destruction. The racing-writers test should check write results, stored values, leftover files and what a reader sees during the race.

The weakness is that most of these tests go through the same class on both sides. A value is set on one UserDefaults, synchronised, and read back from another. That proves that the setters and getters agree with each other, but not that the file holds what the header documents: a "format" of 1 and a "values" object whose entries each carry a "type" and a "value". A symmetric mistake in both halves goes unnoticed.

A concrete input shows it. Suppose the tag for data changes from "data" to "bytes" in both the writer and the reader. Setting the bytes 0, 255 and 'a' and reloading them still yields the same three bytes, so a round-trip check passes, although a file saved earlier is no longer understood. When the file is parsed directly, the stored entry has to be type "data" with the value "AP9h", and the changed tag fails at once.

So I want a view of the file that does not involve UserDefaults. `storedDocument` parses the file's text with nlohmann::json, and `document` and `typedEntry` build the expected JSON from plain values. I compare parsed documents rather than raw text, because key order, whitespace and indentation are not part of the documented format, and a test that fixed them would break on harmless changes. I pass false for exceptions when parsing, so a damaged file becomes a discarded value and an ordinary failed comparison.

The format test works in both directions. It sets one key of each documented type and requires the whole document to match, which also catches an unexpected extra key. It then writes the same expected document by hand and reads it through the getters. The second half matters because a writer can be correct while the reader only accepts some variant of it, and the hand-written file stands for one left by an earlier run.

For the data value I choose three bytes on purpose. They encode to exactly four base64 characters, so the test does not depend on whether the encoder pads its output, which the header does not spell out. The bytes 0 and 255 still show that the content is treated as binary. One more key starts as an integer, is synchronised, and is then set as a string, so the file must carry the new tag along with the new value.

The failure case in the first test stops halfway today. It blocks the target with a plain file, expects `synchronize()` to return false, and checks that the value is still in memory. The header also promises that the changes are kept for the next call, and that is what a caller actually depends on. I remove the blocking file and call `synchronize()` again on the same instance. This time it must return true, create the missing directory, and leave the one boolean entry in the file.

The corrupt-file loop has a similar gap. After setting "fresh" it only asks a new instance for the string. If the odd entry's remains were merged into the new file, that getter could still answer "fresh". Every row of the table involves at most the key "a", so the resulting document is the same for all of them: format 1 and a single string entry. One exact comparison therefore fits every row without an extra column.

In the two-writer test I look at the file at three moments. After the first write it must hold the session "s1" and the counter 3, with "old" gone. After the conflicting writes it must hold "s1" and the counter 4, with no entry for `TPCurrentTask`. The comment there already says that the removal is what the file holds, but that is only confirmed at the end through a reread. The last exchange returns the session to "s1", so the same expected document serves once more at the end.

The destructor is also documented to write pending changes, and a short-lived command may well rely on it, so it deserves its own test. I start from a file with two keys, add one, remove one, and let the instance go out of scope without calling `synchronize()`. The file must then hold the added key and the untouched one. The opposite case belongs beside it: an instance that only reads, and synchronises with nothing to write, must not create the file.

The concurrent test has three soft spots. It discards the result of `synchronize()`, so a failed write that a later call makes good is invisible. It checks only that each key is present, so storing 0 for every key would pass. It also never looks at the file while the race is running, although that is when a write that is not atomic would show. I check each result inside the writer thread and compare each final integer with the one that was set.

For the race itself, the main thread reads the file while the writers run. An atomic counter starts at `kWriters`, and each writer decrements it after its last key, so the loop ends without any sleep or timeout. Until the file first exists there is nothing to judge, and the loop simply tries again. After that, every read must parse as an object with "values", because the replacement is a rename and an opened file is either the old one or the new one.

The number of keys must not go down between two reads either. Each write merges onto the current file under the lock, and no writer here removes anything, so a smaller count means that one writer reverted another, even if a later write happened to restore the key. I collect these observations in two counters and assert on them after the join. A fatal assertion inside the loop would return from the test while threads are still joinable, which terminates the process instead of reporting a failure.

The directory listing in the first test already expects only the target and its lock file. That check is most useful after contention, when several temporary files may have been in play, but it runs only after a single writer. I move the loop into `fileNames`, keep the expected pair in `kTargetAndLock`, and apply the same check after the two-writer and racing tests. The first test's expectation is unchanged.

I leave out some things that look tempting. What `integer` returns for a stored boolean, or whether setting 1.0 over an integer 1 counts as a change, is not settled by the header, and a test would turn an accident into a rule. All the new expectations follow from the documented contract, so production code should need no change. The only extra headers are `<atomic>` for the counter and `<filesystem>`, which the tests use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <thread>
@@ -17,7 +19,33 @@
 namespace chronelle {
 namespace {
 
+using testing::readFile;
 using testing::writeFile;
+
+// What a directory holds after any number of finished writes: no temporary file is left.
+const std::set<std::string> kTargetAndLock{"defaults.json", "defaults.json.lock"};
+
+std::set<std::string> fileNames(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    names.insert(file.path().filename());
+  }
+  return names;
+}
+
+// The file as any JSON reader sees it, without going through UserDefaults; a discarded value
+// when it does not parse.
+nlohmann::json storedDocument(const std::filesystem::path& path) {
+  return nlohmann::json::parse(readFile(path), nullptr, false);
+}
+
+// One value, and a whole file, in the format UserDefaults.h documents.
+nlohmann::json typedEntry(const char* type, const nlohmann::json& value) {
+  return {{"type", type}, {"value", value}};
+}
+nlohmann::json document(const nlohmann::json& values) {
+  return {{"format", 1}, {"values", values}};
+}
 
 TEST(UserDefaults, TypedValuesSurviveAReloadOfAnAtomicallyReplacedFile) {
   testing::TempDirectory dir;
@@ -37,11 +65,7 @@
   }
   // Only the target and the writers' lock file remain: the temporary file was renamed over
   // the target, not left beside it.
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    names.insert(entry.path().filename());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"defaults.json", "defaults.json.lock"}));
+  EXPECT_EQ(fileNames(path.parent_path()), kTargetAndLock);
   const UserDefaults reloaded(path);
   EXPECT_EQ(reloaded.string("TPCurrentSession"), "x-chronelle://S/Session/p1");
   EXPECT_EQ(std::tuple(reloaded.integer("CHColorSetManager.initiationCounter"),
@@ -65,6 +89,48 @@
   EXPECT_TRUE(blocked.boolValue("b"));
   ASSERT_EQ(logs.records("UserDefaults").size(), 1u);
   EXPECT_EQ(logs.records("UserDefaults")[0].level, LogLevel::error);
+  // Once the obstacle is gone, the next call writes what was kept.
+  std::filesystem::remove(dir.file("plain"));
+  ASSERT_TRUE(blocked.synchronize());
+  EXPECT_EQ(storedDocument(blocked.path()), document({{"b", typedEntry("bool", true)}}));
+}
+
+// The format is shared with other processes and earlier runs, so it is checked on the file
+// itself: setters and getters that agreed on another format would pass a mere round trip.
+TEST(UserDefaults, TheFileHoldsEachTypeInTheDocumentedFormat) {
+  testing::TempDirectory dir;
+  const auto expected = document({
+      {"string", typedEntry("string", "x-chronelle://S/Session/p1")},
+      {"integer", typedEntry("integer", -7)},
+      {"double", typedEntry("double", 12.5)},
+      {"bool", typedEntry("bool", true)},
+      {"data", typedEntry("data", "AP9h")},  // base64 of 0, 255, 'a'
+      {"json", typedEntry("json", nlohmann::json::array({1, "two"}))},
+      {"retyped", typedEntry("string", "now text")},
+  });
+
+  UserDefaults defaults(dir.file("written.json"));
+  defaults.setString("string", "x-chronelle://S/Session/p1");
+  defaults.setInteger("integer", -7);
+  defaults.setDouble("double", 12.5);
+  defaults.setBool("bool", true);
+  defaults.setData("data", {0, 255, 'a'});
+  defaults.setValue("json", nlohmann::json::array({1, "two"}));
+  defaults.setInteger("retyped", 1);
+  ASSERT_TRUE(defaults.synchronize());
+  defaults.setString("retyped", "now text");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedDocument(defaults.path()), expected);
+
+  // The same document, not written by UserDefaults, reads back as the same values.
+  writeFile(dir.file("by-hand.json"), expected.dump());
+  const UserDefaults reader(dir.file("by-hand.json"));
+  EXPECT_EQ(std::tuple(reader.string("string"), reader.integer("integer"),
+                       reader.doubleValue("double"), reader.boolValue("bool"),
+                       reader.data("data"), reader.string("retyped")),
+            std::tuple("x-chronelle://S/Session/p1", -7, 12.5, true,
+                       UserDefaults::Data{0, 255, 'a'}, "now text"));
+  EXPECT_EQ(reader.value("json"), nlohmann::json::array({1, "two"}));
 }
 
 // Files no writer of ours produces: corrupt or truncated ones are logged and read as empty;
@@ -105,6 +171,7 @@
     defaults.setString("a", "fresh");
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(UserDefaults(path).string("a"), "fresh");
+    EXPECT_EQ(storedDocument(path), document({{"a", typedEntry("string", "fresh")}}));
   }
 }
 
@@ -120,6 +187,9 @@
   first.setString("TPCurrentSession", "s1");
   first.removeObject("old");
   ASSERT_TRUE(first.synchronize());
+  EXPECT_EQ(storedDocument(path),
+            document({{"TPCurrentSession", typedEntry("string", "s1")},
+                      {"CHColorSetManager.initiationCounter", typedEntry("integer", 3)}}));
   // A reader sees the other writer's newer values at once.
   EXPECT_TRUE(second.string("TPCurrentSession") == "s1" && !second.contains("old"));
 
@@ -132,6 +202,10 @@
   EXPECT_TRUE(!first.contains("TPCurrentTask") && first.integer("CHColorSetManager.initiationCounter") == 4);
   // ...and is what the file holds after it is written.
   ASSERT_TRUE(first.synchronize());
+  const auto merged =
+      document({{"TPCurrentSession", typedEntry("string", "s1")},
+                {"CHColorSetManager.initiationCounter", typedEntry("integer", 4)}});
+  EXPECT_EQ(storedDocument(path), merged);
 
   // Setting what the file holds writes nothing (the file is not replaced); a value the other
   // writer changed meanwhile is still set, though this instance last read the same one.
@@ -153,6 +227,31 @@
   EXPECT_EQ(reread.string("TPCurrentSession"), "s1");
   EXPECT_FALSE(reread.contains("TPCurrentTask") || reread.contains("old"));
   EXPECT_EQ(reread.integer("CHColorSetManager.initiationCounter"), 4);
+  EXPECT_EQ(storedDocument(path), merged);
+  EXPECT_EQ(fileNames(dir.path()), kTargetAndLock);
+}
+
+// An instance that goes away without `synchronize()` still writes its changes; one that
+// changed nothing does not even create the file.
+TEST(UserDefaults, DestructionWritesPendingChangesAndReadingCreatesNoFile) {
+  testing::TempDirectory dir;
+  const auto path = dir.file("defaults.json");
+  {
+    UserDefaults reader(path);
+    EXPECT_FALSE(reader.contains("kept"));
+    EXPECT_TRUE(reader.synchronize());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const auto kept = typedEntry("string", "as it was");
+  writeFile(path, document({{"kept", kept}, {"old", typedEntry("bool", true)}}).dump());
+  {
+    UserDefaults writer(path);
+    writer.setInteger("added", 1);
+    writer.removeObject("old");
+  }
+  EXPECT_EQ(storedDocument(path),
+            document({{"added", typedEntry("integer", 1)}, {"kept", kept}}));
 }
 
 // Writers racing on one file, each with its own instance as separate processes have: the
@@ -162,22 +261,46 @@
   const auto path = dir.file("defaults.json");
   constexpr int kWriters = 3;
   constexpr int kKeysEach = 25;
+  std::atomic<int> running{kWriters};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&path, w] {
+    writers.emplace_back([&path, &running, w] {
       UserDefaults defaults(path);
       for (int k = 0; k < kKeysEach; ++k) {
         defaults.setInteger("w" + std::to_string(w) + "." + std::to_string(k), k);
-        defaults.synchronize();
+        EXPECT_TRUE(defaults.synchronize()) << "writer " << w << " key " << k;
       }
+      --running;
     });
   }
+  // Meanwhile every read finds a whole file, with no fewer keys than the read before. The
+  // findings are counted and checked after the join: no assertion may leave threads running.
+  int torn = 0;
+  int shrunk = 0;
+  std::size_t seen = 0;
+  while (running.load() > 0) {
+    if (!std::filesystem::exists(path)) continue;  // nothing written yet
+    const auto stored = storedDocument(path);
+    if (!stored.is_object() || !stored.contains("values")) {
+      ++torn;
+      continue;
+    }
+    const std::size_t count = stored["values"].size();
+    if (count < seen) ++shrunk;
+    seen = count;
+  }
   for (auto& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(shrunk, 0);
   UserDefaults reread(path);
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeysEach; ++k)
-      EXPECT_TRUE(reread.contains("w" + std::to_string(w) + "." + std::to_string(k)))
-          << "writer " << w << " key " << k;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const auto key = "w" + std::to_string(w) + "." + std::to_string(k);
+      EXPECT_TRUE(reread.contains(key)) << key;
+      EXPECT_EQ(reread.integer(key), k) << key;
+    }
+  }
+  EXPECT_EQ(fileNames(dir.path()), kTargetAndLock);
 }
 
 }  // namespace
